The hostile-disc benchmark accepts a disc name on the command line that matches no disc, for example a misspelled one. It then measures nothing for that name and says nothing about it, so an empty run can pass for a good one. A run given such a name should stop before measuring, say which names are unknown, show the valid ones and fail.

The arguments after the program name go straight into `only`, and the comment above it says that they restrict the run to those discs. Nothing checks that each of them is among the names that `hostileDiscs()` offers. A misspelled name therefore restricts the run to a disc that does not exist. `allUnder` starts as true and `worst` starts as 0, and if no disc is measured, neither has a reason to change. The summary at the end is probably built from these two, so a run without a single measurement most likely reads as a success with a time of 0 ms.

Suppose a disc is named `deep-nesting` and the argument is `deep-nestng`. Today `only` holds that one text, the table heading is printed, and `allUnder` and `worst` keep their starting values. With the check in place, stderr gets `no hostile disc is named "deep-nestng"`, followed by the names of all hostile discs, and `main` returns 1 before the heading is printed. If both spellings are given, the present code silently drops the wrong one and measures the other. The new code names only the wrong one, but it still stops.

I considered counting the measured discs and withholding the verdict when the count is 0. That would miss the mixed case, where one name is right and another is wrong: the count is 1 and the missing disc still goes unnoticed. It would also reveal the mistake only after the loop, when the table heading has already been printed. Checking the names first covers both cases and costs only a few string comparisons. I stop in the mixed case as well, because whoever typed the second name expects a figure for it.

The comparison has to be exact, letter case included, so that the check never accepts a name that the selection would then pass over. `namesWithoutDisc` therefore uses plain `QString` equality. With no arguments it returns an empty list, and the run goes on to measure every disc as before. `QApplication` removes the options it recognises, such as `-platform`, from its arguments, so those do not count as disc names. An argument such as `--help` does count as one, and it now gets the list of valid names, which is a useful answer. An unknown name given twice is reported twice, which is harmless.

The messages go to stderr so that stdout carries only the results table and the summary line. The status of 1 is what a calling script will notice: a script that passes a stale disc name now fails and has to be corrected. Three runs are worth checking: one with a valid name, which must still print its table, one with an unknown name, and one with both. The last two must return 1 and print no table heading.

@@ -25,14 +25,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Those of the given names that no hostile disc bears, in the order given. Names are compared
+// exactly, letter case included, just as the run picks its discs.
+QStringList namesWithoutDisc(const QStringList &names)
+{
+    const std::vector<HostileDisc> &discs = hostileDiscs();
+    QStringList missing;
+    for (const QString &name : names) {
+        const bool known = std::any_of(discs.begin(), discs.end(),
+                                       [&name](const HostileDisc &disc) { return disc.name == name; });
+        if (!known)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // Names given on the command line restrict the run to those discs; with none, every hostile
-    // disc is measured.
+    // disc is measured. A name that no disc bears ends the run before anything is measured, as
+    // the summary would otherwise call a disc that was never started "ok".
     const QStringList only = QApplication::arguments().mid(1);
+    const QStringList missing = namesWithoutDisc(only);
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "no hostile disc is named \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "the hostile discs are:\n");
+        for (const HostileDisc &disc : hostileDiscs())
+            std::fprintf(stderr, "  %s\n", qPrintable(disc.name));
+        return 1;
+    }
     std::printf("%-32s %12s %12s %8s\n", "hostile disc", "start-up ms", "worst click", "clicks");
     bool allUnder = true;
     double worst = 0;
